An object shows up in a shop preview only if it is on the preview layer, and `SetPreviewLayer` reaches just the children that exist when it is called. A part attached to the model later stays missing from the picture until someone remembers to call it again.

While a preview is shown, its spawn point and everything under it should join the preview layer by themselves, by the next frame at the latest, replacing any other layer set there. Parts attached while the preview is hidden should join when it is shown again. A hidden preview should do no such work, and explicit `SetPreviewLayer` calls must keep working.

`SetPreviewLayer` sets the layer on the object it is given and then recurses into the children it finds at that moment. The comment in it admits the limit: anything attached later needs another call. The stage camera draws only the preview layer, so an object that misses the call is not drawn dimly or in the wrong place, it is simply absent from the picture. Nothing in the code signals the mistake.

A concrete case shows it. `PreviewLayer` is 5 and a new `SceneObject` starts on layer 0. Suppose a model is placed on the spawn point, `SetPreviewLayer` is called on it, and a hat is then created as a child of its head. The model is on layer 5, but the hat stays on layer 0. Under the present lines it remains there for as long as nobody repeats the call, so the preview shows a bare head. Under the new lines, the next pass finds the hat on layer 0 and moves it to 5, and the preview shows it.

I could ask every piece of code that attaches something to repeat the call, but that is the burden the comment already describes, and each new attachment point is another chance to forget it. The stage knows its own spawn point and can do the work itself. So I give it a small component, `LayerKeeper`, which holds a `Ref` to the spawn point and calls `SetPreviewLayer` on it in `LateUpdate`. That late callback should normally catch parts attached in another component's `Update` before the frame is rendered. A part attached after the keeper's own turn in a frame waits for the next one, which is acceptable for a preview.

The keeper sits on the same object as the camera, and this placement settles how it is switched. `OnEnable` and `OnDisable` already have to reach the camera by hand, because the stage is not a child of the preview object. With the keeper beside the camera, a helper, `SetRunning`, can find it through `GetComponent` and switch both together. A hidden preview then walks no tree at all, which matters because the shop is probably closed for most of a play session.

Stopping while hidden creates a gap that needs closing. A part attached to a hidden stage is not noticed at that time, and waiting for the first `LateUpdate` after showing could leave it out of the first picture. The keeper therefore also makes a pass in its own `OnEnable`, and `SetRunning` switches the keeper before the camera. Take a hat attached on layer 0 while the preview is hidden: it stays on 0 until the preview is shown, and it is on 5 by the time the camera is enabled.

`Build` needs the same care as the callbacks. Its comment explains that `OnEnable` may have run before the camera existed, so the camera takes its state from `ActiveInHierarchy()` there. The keeper is created at the same point and has the same problem, so it is added just before and goes through `SetRunning` with that same value. If a stage is built for an inactive object, both end up disabled and wait for `OnEnable`.

Because `SetPreviewLayer` will now run every frame, I make it write the layer only where it differs. The engine's change epoch grows when a layer changes, and rewriting 5 over 5 might raise it for no reason, depending on how `SetLayer` treats an equal value. The result for explicit callers is the same as before. I considered using that epoch to skip the walk altogether, but I would first have to check that creating a child raises it. In a running game something moves almost every frame anyway, so the saving would be small against walking one model's tree.

One consequence is deliberate. While the preview is shown, an object under the spawn point cannot keep another layer, since the next pass moves it to 5. The stage camera would not draw it on any other layer, so for the preview nothing useful is lost. An object that is later moved away from the spawn point keeps layer 5, just as it does after an explicit call today. If the spawn point itself has been destroyed, the `Ref` reads null and the keeper does nothing.

A test should attach a child to the spawn point of a shown stage without calling `SetPreviewLayer`, advance a frame and expect layer 5, including for a grandchild. A second test should deactivate the preview object, attach a child, advance a frame and expect its layer to be unchanged, then activate the object and expect 5. A third should build the stage through `SpawnPoint` on an inactive object and check that the camera is disabled until activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the stage once, on Start or on the first SpawnPoint call, and joins its camera to the raw
  * image through one shared render texture. The stage is created without this object as its parent,
- * so enabling, disabling and destroying have to be passed on to it by hand.
+ * so enabling, disabling and destroying have to be passed on to it by hand. While the preview is
+ * shown, a keeper beside the camera puts whatever is attached to the spawn point on the preview
+ * layer.
  */
 #include "packages/character-shop/PreviewStage.h"
 
@@ -22,11 +24,41 @@
     return slot++ % 4096;
 }
 
+// Puts the spawn point and everything under it on the preview layer, so that parts attached after
+// the model was placed are drawn too. It sits beside the stage's camera and runs only with it.
+class LayerKeeper final : public engine::Behaviour {
+public:
+    explicit LayerKeeper(engine::SceneObject& spawn) : _spawn(spawn) {}
+
+    // Catches up with what was attached while the preview was hidden.
+    void OnEnable() override { Apply(); }
+    // Late in the frame, after other components have attached their parts in Update.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        if (engine::SceneObject* spawn = _spawn.Get()) PreviewStage::SetPreviewLayer(*spawn);
+    }
+
+    engine::Ref<engine::SceneObject> _spawn;
+};
+
+// Switches the stage's camera together with the keeper beside it; without a camera there is no
+// stage yet and nothing to switch.
+void SetRunning(engine::Camera* camera, bool running) {
+    if (!camera) return;
+    // The keeper goes first, so the layers are right by the time the camera is enabled.
+    if (auto* keeper = camera->GetComponent<LayerKeeper>()) keeper->SetEnabled(running);
+    camera->SetEnabled(running);
+}
+
 }  // namespace
 
 void PreviewStage::SetPreviewLayer(engine::SceneObject& object) {
-    object.SetLayer(PreviewLayer);
-    // Reaches only the children present now; anything attached later needs another call.
+    // The keeper comes by every frame, so an object already on the layer is not written again.
+    if (object.Layer() != PreviewLayer) object.SetLayer(PreviewLayer);
+    // Reaches only the children present now. Under the spawn point of a shown stage the keeper
+    // repeats the call; anywhere else, anything attached later needs another one.
     for (int i = 0; i < object.ChildCount(); ++i) SetPreviewLayer(object.Child(i));
 }
 
@@ -55,9 +87,10 @@
     // After the level's camera, so the level's effects keep facing it.
     camera.depth = 10;
     camera.targetTexture = std::make_shared<engine::RenderTexture>(engine::RenderTexture{textureSize, textureSize});
-    // OnEnable may have run before the camera existed, so the camera takes the object's present
-    // state here.
-    camera.SetEnabled(Object().ActiveInHierarchy());
+    eye.AddComponent<LayerKeeper>(spawn);
+    // OnEnable may have run before the camera existed, so the camera and the keeper take the
+    // object's present state here.
+    SetRunning(&camera, Object().ActiveInHierarchy());
     auto* image = GetComponent<engine::ui::RawImage>();
     if (!image) image = &Object().AddComponent<engine::ui::RawImage>();
     image->texture = camera.targetTexture;
@@ -72,11 +105,11 @@
 }
 
 void PreviewStage::OnEnable() {
-    if (engine::Camera* camera = StageCamera()) camera->SetEnabled(true);
+    SetRunning(StageCamera(), true);
 }
 
 void PreviewStage::OnDisable() {
-    if (engine::Camera* camera = StageCamera()) camera->SetEnabled(false);
+    SetRunning(StageCamera(), false);
 }
 
 void PreviewStage::OnDestroy() {
